A quick stroke can run straight across a checkpoint without collecting it. Checkpoints are tested only at the spot where the held pointer is in each frame, so anything it passes between two frames is ignored. The player draws the right shape and can still lose, and the result depends on finger speed and frame rate. Checkpoints that the held pointer crosses on its way from its previous position to its current one should count too, still once per stroke. A resting pointer and the frame of the press should behave as they do today.

The weakness is in how rayMethod looks at the pointer. While the pointer is held, it converts input.pointerPosition() to one world position, runs one zero-length Raycast there, and marks the PointsScript it finds. That is one sample per frame. A finger moves continuously, but the collector sees only the isolated positions at which frames happen to catch it.

Take a screen 960 pixels high and a checkpoint whose collider covers x from 280 to 320 on the line y = 480. The pointer is held at x = 200 in one frame and at x = 400 in the next. The present code tests 200 and then 400, misses both times, and leaves pointsAdded unchanged. A slower finger that stops at 300 for one frame gets the checkpoint. Both players have drawn the same line.

The consequence is more than cosmetic. A stroke wins only when pointsAdded reaches pointsToCollect within the length budget, so one skipped checkpoint can turn a correct drawing into a loss. The comment on isTouched in PointsScript says that the held pointer has passed over the checkpoint, and passing over is exactly what a single sample cannot detect. I therefore treat this as a bug in the collection step and leave the winning rule alone.

The obvious tool would be a ray from the old position to the new one, since Raycast already takes a direction and a distance. However, Physics2D supports only zero-length rays, so a longer distance would not give me a segment test. I do the next best thing with the query that works: I test a row of points along the movement, close enough together that a checkpoint of ordinary size cannot fall between them.

I also need the previous position. Remembering it in the collector would need a new member, and that member would have to be reset at every press. The input already carries the answer: each Touch has a deltaPosition since the previous frame, and the primary pointer is the first touch. Reading it there also avoids a false line when one finger lifts and another becomes the first touch, because the delta belongs to that finger's own movement and not to the jump between the two.

I use the delta only when the first touch is in the Moved phase. In the frame of the press there is no earlier position that belongs to the stroke, so that frame keeps its single test at the pointer. The same holds for a pointer that rests: its travel is zero, and the number of steps falls to its minimum of one. If there is no touch at all, the travel is zero as well, so nothing reads from an empty list.

The spacing deserves some thought, because each point query walks the whole scene. A fixed number of pixels would mean more queries on a high-resolution phone, and a fixed number of world units would mean more of them under a camera that shows a larger area. I tie the spacing to the screen height instead, at 1% of it, which is 9.6 pixels on a 960-pixel screen. On a 540 by 960 screen, even a jump along the whole diagonal needs about 115 queries, whatever the camera shows. Ordinary slow movement stays at one or a few. The spacing never goes below one pixel, which also rules out a division by zero if the screen has no height.

In the example the travel is 200 pixels, and 200 / 9.6 rounds up to 21 steps of about 9.52 pixels. The loop starts at the pointer, x = 400, and works back. Step 9 lands at about 314.3, inside the checkpoint, so isTouched becomes true and pointsAdded goes up by one. Steps 10 to 12 land inside the same collider and find it already touched. The last step, number 20, lands at about 209.5, and the loop ends without testing 200 again, because the previous frame did that.

Counting back from the pointer has a practical advantage over counting forward to it. Step 0 subtracts nothing, so the position tested first is exactly input.pointerPosition(), the same value as now, with no rounding from rebuilding the end of the segment. Whatever the present code marks in a frame is therefore still marked. The order in which checkpoints are found has no effect on the total, since each one only adds one to pointsAdded.

The present early return on a miss cannot survive inside a loop, because the next sample may well hit. I move the query and the component lookup into a small function that returns nullptr both for an empty spot and for a collider that is no checkpoint, and the loop simply continues. The query still reports only the topmost collider, so a checkpoint covered by something else at a sample remains uncounted there, just as it is today. Sampling also means that a stroke which merely clips a collider's corner for less than one spacing may still slip past. I accept that, since such a stroke barely touches the checkpoint.

The visible effect for players is that a fast stroke can now collect more checkpoints than before, and some strokes that lose today will win. That is the purpose of the change. DrawLine still calls CheckPointMethod as it does now, and no signature changes. The description at the top of the file should also say that the whole way since the previous frame counts, because that is now part of what pointsAdded means.

A test should press on an empty spot, move the pointer past a checkpoint in a single frame, and expect pointsAdded to be 1. Holding still for further frames should keep it at 1, and moving back over the same checkpoint in the same stroke should not raise it. A second test should cross two checkpoints in one frame and expect 2. A third should press directly beyond a checkpoint after an earlier release elsewhere and expect 0, which pins down that no path is drawn between two separate presses.

@@ -1,13 +1,15 @@
 /*
  * Collects checkpoints while the pointer is held and decides whether a finished stroke wins.
- * rayMethod counts newly marked checkpoints in pointsAdded, lineLength is written from outside,
- * and CheckPointMethod reads both and ends in Win or Lose. Either way both counts return to 0;
- * Lose also frees the checkpoints for the next stroke, whereas Win leaves them marked and sets
- * IsChange.
+ * rayMethod counts newly marked checkpoints in pointsAdded, looking along the whole way the held
+ * pointer moved since the previous frame, so a fast stroke collects what it crosses. lineLength is
+ * written from outside, and CheckPointMethod reads both and ends in Win or Lose. Either way both
+ * counts return to 0; Lose also frees the checkpoints for the next stroke, whereas Win leaves them
+ * marked and sets IsChange.
  */
 #include "gameplay/DetectShapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/UIController.h"
 #include "economy/Wallet.h"
@@ -19,11 +21,46 @@
 #include "persistence/SaveSystem.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Physics2D.h"
 #include "platform/services/Vibration.h"
 
 namespace gameplay {
+
+namespace {
+
+// The widest gap between two tested points of one frame's movement, as a share of the screen's
+// height: 9.6 pixels on a screen 960 high. Measured against the screen, so neither a high
+// resolution nor a camera that shows more of the world raises the number of point queries.
+constexpr float kSweepSpacing = 0.01f;
+
+// How far the primary pointer (the first touch) moved since the previous frame, in screen pixels.
+// Zero in the frame it goes down: the way to a new press is not part of the stroke.
+ml::Vec2 PointerTravel(const ml::Input& input) {
+  if (input.touchCount() == 0) return {};
+  const ml::Touch& first = input.GetTouch(0);
+  return first.phase == ml::TouchPhase::Moved ? first.deltaPosition : ml::Vec2{};
+}
+
+// How many points to test along `travel`; a resting pointer still needs its one.
+int SweepSteps(ml::Vec2 travel, ml::Size screen) {
+  const float spacing = std::max(1.0f, static_cast<float>(screen.h) * kSweepSpacing);
+  return std::max(1, static_cast<int>(std::ceil(ml::Length(travel) / spacing)));
+}
+
+// The checkpoint at a world position, or nullptr.
+PointsScript* CheckpointAt(ml::Engine& engine, ml::Vec2 world) {
+  // A ray of length 0 tests just the one point; longer rays are not supported.
+  ml::RaycastHit2D hit = ml::Physics2D::Raycast(engine, world, {0.0f, 0.0f}, 0.0f);
+  if (!hit) return nullptr;
+  // Every collider the pointer can reach is meant to be a checkpoint; anything else is
+  // not ours to count.
+  return hit.collider->gameObject().GetComponent<PointsScript>();
+}
+
+}  // namespace
 
 void DetectShapes::Awake() {
   points.clear();
@@ -49,16 +86,17 @@
   if (!input.pointerHeld()) return;
   ml::Camera* cam = engine().mainCamera();
   if (!cam) return;
-  ml::Vec2 at = cam->ScreenToWorldPoint(input.pointerPosition());
-  // A ray of length 0 tests just the point under the pointer.
-  ml::RaycastHit2D hit = ml::Physics2D::Raycast(engine(), at, {0.0f, 0.0f}, 0.0f);
-  if (!hit) return;
-  // Every collider the pointer can reach is meant to be a checkpoint; anything else is
-  // not ours to count.
-  auto* point = hit.collider->gameObject().GetComponent<PointsScript>();
-  // A pointer resting on a checkpoint hits it again every frame; isTouched makes it count once per
-  // stroke.
-  if (point && !point->isTouched) {
+  const ml::Vec2 pointer = input.pointerPosition();
+  const ml::Vec2 travel = PointerTravel(input);
+  const int steps = SweepSteps(travel, engine().screenSize());
+  // Walks back from the pointer: step 0 is the pointer itself. The place it came from was tested
+  // in the previous frame, so the walk stops one step short of it.
+  for (int i = 0; i < steps; ++i) {
+    const float back = static_cast<float>(i) / static_cast<float>(steps);
+    auto* point = CheckpointAt(engine(), cam->ScreenToWorldPoint(pointer - travel * back));
+    // Neighbouring steps, and a pointer resting on a checkpoint, hit the same one again;
+    // isTouched makes it count once per stroke.
+    if (!point || point->isTouched) continue;
     point->isTouched = true;
     ++pointsAdded;
   }
